The rows of the attribute action table fill five fields by position, and nothing checks that those fields fit the row's source. A fixed choice such as METHOD that has nullptr for its value passes as a bare flag, an input box row can have an empty prompt, and a row that asks the user can hold a fixed value that has no use. Rows that ask nothing should say outright whether they write a fixed value or a bare word, and a row whose prompt, value or name breaks the rules should stop the build. The text written for existing tags must stay the same.

The table is an array of AttributeAction aggregates, and each row gives tag, source, prompt, name and value by position. The compiler checks the types of those fields but not how they relate. The only rule that is enforced today is about the tags: TagsRunWithoutGaps sits behind a static_assert, and its comment says that a missing, doubled or misplaced row stops the build. The other four fields have rules too, but at present they depend on the author's care.

The most awkward of these rules concerns value. In a row with V::None, a string there means a fixed value and nullptr means a bare flag, and AttributeText decides between the two with a single comparison against nullptr. In a row that asks the user, nullptr is simply the normal content. The same word therefore means "write the bare name" in one row and "the user supplies this" in the next, and the two kinds of row are interleaved through the whole table.

Tag 1040 shows what can go wrong. Its row is V::None with METHOD and "post", and AttributeText returns METHOD="post". If the row had nullptr as its last field, as the INPUT flags nearby do, it would compile without complaint and AttributeText would return the bare word METHOD. The tag would still be in sequence, so the existing static_assert would pass. Nothing in the row would show that a value had been forgotten.

The rows that ask have a similar weakness. The row for 1064 is an InputBox row with a prompt and the name LOOP. With an empty prompt it would still compile, and the user would probably get an input box that does not say what to type. A fixed value put into that row would also compile, although the text for such a row comes from the user, so the author would believe in a default that does not exist.

A check over the finished table can catch the second group but not the first. Once a row is built, V::None with nullptr is a perfectly valid flag, and no later inspection can tell NOSHADE from a METHOD that lost its value. The difference lies in what the author meant, so it has to be stated where the row is written. That is why I want two ways to write a row that asks nothing: Choice for a fixed value and Flag for a bare word.

Choice takes the value as a reference to a character array instead of a const char pointer. A string literal binds to that parameter, and nullptr does not, so Choice(1040, "METHOD", nullptr) fails to compile on that very line. The array length is known as well, so a static_assert that N is greater than 1 also refuses an empty literal. With a plain pointer parameter, Choice would accept nullptr and gain nothing over the aggregate. The array length has type std::size_t, so I include cstddef for it.

Flag takes only the tag and the name, and it is the one that puts nullptr into value. Both functions return an ordinary AttributeAction with V::None and an empty prompt, so the array keeps its element type and stays constexpr. Choice(1001, "VALIGN", "top") yields the same five field values as the present row, and Flag(1021, "NOSHADE") does the same for its row. AttributeText therefore still gives VALIGN="top" for 1001 and NOSHADE for 1021.

I considered a builder for the asking rows too, and I leave those rows as aggregates. Their source is the interesting part, and V::InputBox or V::Colour already states it in the row. Whatever can go wrong in them is visible in the finished row, so a check is enough. Rewriting them would touch the Japanese prompts for no gain in safety, and a slip in one of those strings would be hard to notice.

The check for the finished rows is SourceMatchesFields, which switches on the source. A V::None row must have no prompt, an InputBox row must have a prompt and no value, and Colour, ImageFile and Font rows must have neither. The return false after the switch covers a source outside the enumeration. A nullptr prompt needs no branch of its own, because reading its first character is not a constant expression, and the static_assert fails for that reason.

I add a check on the name as well, because the name goes into the document exactly as it stands in the row. AttributeAction describes the name as upper case, and every name in the table consists of the letters A to Z. NameIsUpperCase refuses an empty name and any other character, so a row with "Loop" or with a trailing space stops the build. If HTML names with a hyphen are ever wanted here, this rule has to be widened deliberately, which seems right to me.

The two rules get one loop each and one static_assert each, next to the assertion on the tags. A single combined assertion would be shorter, but its failure would not say whether the sources or the names are at fault. These checks could also live in a unit test. I prefer the compiler, because the table is a compile-time constant, this file already guards its tags in the same way, and a broken row then never reaches a running program.

One limit remains. Someone can still write a V::None row by hand as an aggregate with nullptr, and the checks will accept it as a flag. I could refuse that only by changing the type of the row, which other code uses as it is: both the tag rewriting code and the main form look up a const AttributeAction pointer. The comment above the table therefore states the convention, and with the table written that way a stray V::None aggregate stands out in review.

Nothing changes at run time. The tags keep their numbers and order, which matters because the comment above the table says that the catalogue's tables refer to them. Choice and Flag are in the unnamed namespace, so they stay internal to this file. The comment inside AttributeText that explains 1021 and 1001 should use the new terms, since this is the place where the two kinds of row part ways.

The existing tests already look up actions by tag and expect nullptr for 1000 and 1067, and those expectations still hold. At run time a test should pin one row of each kind: 1040 gives METHOD="post" and 1029 gives NOWRAP, whatever value is passed in. The build failures cannot be covered by an ordinary test. I would confirm them by hand, by emptying the prompt of 1064, giving it a fixed value, lowering the case of a name and passing nullptr to Choice, and seeing the compiler refuse each one.

@@ -7,6 +7,8 @@
  */
 #include "attributes/AttributeActions.h"
 
+#include <cstddef>
+
 #include "text/Common.h"
 
 namespace pcorn {
@@ -14,20 +16,34 @@
 namespace {
 
 using V = ValueSource;
+
+// A row that writes a fixed value. The value is taken as an array, so that a string literal fits
+// and nullptr does not: a choice that lost its value would otherwise pass for a bare flag.
+template <std::size_t N>
+constexpr AttributeAction Choice(int tag, const char* name, const char (&value)[N]) {
+    static_assert(N > 1); // "" is no choice either
+    return {tag, V::None, "", name, value};
+}
+
+// A row that writes the bare attribute name.
+constexpr AttributeAction Flag(int tag, const char* name) {
+    return {tag, V::None, "", name, nullptr};
+}
 
 // One row is one complete choice, so an attribute with several fixed values has a row for each:
 // ALIGN takes 1004 to 1009. A new row goes at the end with the next tag, because the catalogue's
-// tables refer to these numbers.
+// tables refer to these numbers. Rows that ask nothing are written with Choice or Flag; rows that
+// ask are written out, with nullptr as their value.
 constexpr AttributeAction kActions[] = {
-    {1001, V::None, "", "VALIGN", "top"},
-    {1002, V::None, "", "VALIGN", "middle"},
-    {1003, V::None, "", "VALIGN", "bottom"},
-    {1004, V::None, "", "ALIGN", "top"},
-    {1005, V::None, "", "ALIGN", "middle"},
-    {1006, V::None, "", "ALIGN", "bottom"},
-    {1007, V::None, "", "ALIGN", "left"},
-    {1008, V::None, "", "ALIGN", "right"},
-    {1009, V::None, "", "ALIGN", "center"},
+    Choice(1001, "VALIGN", "top"),
+    Choice(1002, "VALIGN", "middle"),
+    Choice(1003, "VALIGN", "bottom"),
+    Choice(1004, "ALIGN", "top"),
+    Choice(1005, "ALIGN", "middle"),
+    Choice(1006, "ALIGN", "bottom"),
+    Choice(1007, "ALIGN", "left"),
+    Choice(1008, "ALIGN", "right"),
+    Choice(1009, "ALIGN", "center"),
     {1010, V::InputBox, "リンク先の URL を入力してください", "HREF", nullptr},
     {1011, V::InputBox, "名前を入力してください", "NAME", nullptr},
     {1012, V::ImageFile, "", "BACKGROUND", nullptr},
@@ -35,11 +51,11 @@
     {1014, V::Colour, "", "LINK", nullptr},
     {1015, V::Colour, "", "VLINK", nullptr},
     {1016, V::Colour, "", "ALINK", nullptr},
-    {1017, V::None, "", "BGPROPERTIES", "fixed"},
+    Choice(1017, "BGPROPERTIES", "fixed"),
     {1018, V::InputBox, "サイズを入力してください", "SIZE", nullptr},
     {1019, V::Colour, "", "COLOR", nullptr},
     {1020, V::Font, "", "FACE", nullptr},
-    {1021, V::None, "", "NOSHADE", nullptr},
+    Flag(1021, "NOSHADE"),
     {1022, V::InputBox, "幅を入力してください", "WIDTH", nullptr},
     {1023, V::InputBox, "高さを入力してください", "HEIGHT", nullptr},
     {1024, V::InputBox, "URL を入力してください", "SRC", nullptr},
@@ -47,7 +63,7 @@
     {1026, V::InputBox, "境界線の幅を入力してください", "BORDER", nullptr},
     {1027, V::InputBox, "水平方向の余白を入力してください", "HSPACE", nullptr},
     {1028, V::InputBox, "垂直方向の余白を入力してください", "VSPACE", nullptr},
-    {1029, V::None, "", "NOWRAP", nullptr},
+    Flag(1029, "NOWRAP"),
     {1030, V::InputBox, "またがる行数を入力してください", "ROWSPAN", nullptr},
     {1031, V::InputBox, "またがる列数を入力してください", "COLSPAN", nullptr},
     {1032, V::Colour, "", "TEXT", nullptr},
@@ -56,32 +72,32 @@
     {1035, V::InputBox, "高さを入力してください", "ROWS", nullptr},
     {1036, V::InputBox, "左右マージンを入力してください", "MARGINWIDTH", nullptr},
     {1037, V::InputBox, "上下マージンを入力してください", "MARGINHEIGHT", nullptr},
-    {1038, V::None, "", "NORESIZE", nullptr},
+    Flag(1038, "NORESIZE"),
     {1039, V::InputBox, "データの送信先を入力してください", "ACTION", nullptr},
-    {1040, V::None, "", "METHOD", "post"},
-    {1041, V::None, "", "METHOD", "get"},
-    {1042, V::None, "", "TYPE", "text"},
-    {1043, V::None, "", "TYPE", "password"},
-    {1044, V::None, "", "TYPE", "checkbox"},
-    {1045, V::None, "", "TYPE", "radio"},
-    {1046, V::None, "", "TYPE", "image"},
-    {1047, V::None, "", "TYPE", "hidden"},
-    {1048, V::None, "", "TYPE", "submit"},
-    {1049, V::None, "", "TYPE", "reset"},
+    Choice(1040, "METHOD", "post"),
+    Choice(1041, "METHOD", "get"),
+    Choice(1042, "TYPE", "text"),
+    Choice(1043, "TYPE", "password"),
+    Choice(1044, "TYPE", "checkbox"),
+    Choice(1045, "TYPE", "radio"),
+    Choice(1046, "TYPE", "image"),
+    Choice(1047, "TYPE", "hidden"),
+    Choice(1048, "TYPE", "submit"),
+    Choice(1049, "TYPE", "reset"),
     {1050, V::InputBox, "初期値を入力してください", "VALUE", nullptr},
-    {1051, V::None, "", "CHECKED", nullptr},
+    Flag(1051, "CHECKED"),
     {1052, V::InputBox, "最大入力文字数を入力してください", "MAXLENGTH", nullptr},
-    {1053, V::None, "", "MULTIPLE", nullptr},
-    {1054, V::None, "", "LANGUAGE", "JavaScript"},
-    {1055, V::None, "", "LANGUAGE", "VBScript"},
+    Flag(1053, "MULTIPLE"),
+    Choice(1054, "LANGUAGE", "JavaScript"),
+    Choice(1055, "LANGUAGE", "VBScript"),
     {1056, V::InputBox, "枠線とデータとの間隔を入力してください", "CELLPADDING", nullptr},
     {1057, V::InputBox, "内枠の幅を入力してください", "CELLSPACING", nullptr},
-    {1058, V::None, "", "CLEAR", "all"},
-    {1059, V::None, "", "BEHAVIOR", "scroll"},
-    {1060, V::None, "", "BEHAVIOR", "slide"},
-    {1061, V::None, "", "BEHAVIOR", "alternate"},
-    {1062, V::None, "", "DIRECTION", "left"},
-    {1063, V::None, "", "DIRECTION", "right"},
+    Choice(1058, "CLEAR", "all"),
+    Choice(1059, "BEHAVIOR", "scroll"),
+    Choice(1060, "BEHAVIOR", "slide"),
+    Choice(1061, "BEHAVIOR", "alternate"),
+    Choice(1062, "DIRECTION", "left"),
+    Choice(1063, "DIRECTION", "right"),
     {1064, V::InputBox, "スクロール回数を入力してください", "LOOP", nullptr},
     {1065, V::InputBox, "移動間隔を入力してください", "SCROLLAMOUNT", nullptr},
     {1066, V::InputBox, "時間間隔を入力してください", "SCROLLDELAY", nullptr},
@@ -99,6 +115,43 @@
 // Checked at compile time: a row that is missing, doubled or out of order stops the build, where
 // it would otherwise make FindAttributeAction return a neighbour's action.
 static_assert(TagsRunWithoutGaps());
+
+// An input box needs a prompt and no other source has a use for one. A row that asks has no value
+// of its own, because the user's answer is what gets written.
+constexpr bool SourceMatchesFields(const AttributeAction& action) {
+    const bool hasPrompt = action.prompt[0] != '\0';
+    switch (action.source) {
+    case V::None:
+        return !hasPrompt;
+    case V::InputBox:
+        return hasPrompt && action.value == nullptr;
+    case V::Colour:
+    case V::ImageFile:
+    case V::Font:
+        return !hasPrompt && action.value == nullptr;
+    }
+    return false;
+}
+constexpr bool SourcesMatchFields() {
+    for (const AttributeAction& action : kActions)
+        if (!SourceMatchesFields(action)) return false;
+    return true;
+}
+static_assert(SourcesMatchFields());
+
+// The name goes into the tag as it stands here, so it must be a word of the letters A to Z.
+constexpr bool NameIsUpperCase(const char* name) {
+    if (*name == '\0') return false;
+    for (; *name != '\0'; ++name)
+        if (*name < 'A' || *name > 'Z') return false;
+    return true;
+}
+constexpr bool NamesAreUpperCase() {
+    for (const AttributeAction& action : kActions)
+        if (!NameIsUpperCase(action.name)) return false;
+    return true;
+}
+static_assert(NamesAreUpperCase());
 
 } // namespace
 
@@ -113,7 +166,8 @@
     std::string text = action.name;
     switch (action.source) {
     case ValueSource::None:
-        // NOSHADE (1021) comes back as the bare word; 1001 gives VALIGN="top".
+        // A Flag row such as NOSHADE (1021) comes back as the bare word; a Choice row such as
+        // 1001 gives VALIGN="top".
         if (action.value == nullptr) return text; // a bare flag
         return text + "=\"" + action.value + '"';
     case ValueSource::Colour:
